While the native back end is active, SDL's pointer can disagree with what the cursor code records:
- A program cursor that is already shown keeps its old look when its image is registered.
- Resetting the pointer state leaves SDL's old shape and capture in place.
- A hidden pointer stays hidden if SDL cannot make the next shape.
- Capture passed between live windows assumes SDL's capture is already on.
- SDL's capture outlives a dead holder even after the capture is queried.

SDL should follow the record in these cases, because the record is what callers trust. Return values and the show count must stay as they are.

The pointer code keeps a record in PointerState and pushes parts of it to SDL from several places. show_native receives an id as a parameter, set_capture and release_capture each call SDL_CaptureMouse on their own conditions, and reset_pointer_state does not talk to SDL at all. Some of these calls assume something about what SDL was told earlier. Where the assumption fails, the record and the display part ways, and nothing repairs them until some later call happens to do so.

The clearest case is register_program_cursor. It stores the parsed image in program_cursors and returns true, without checking whether that id is the shape on the pointer at that moment. Suppose a window is given shape 154 before the program has registered an image for it. show_native finds no picture, and SDL shows the arrow. When 154 is registered afterwards, the map holds the picture but SDL still shows the arrow until the next set_window_cursor.

The header describes get_shown_cursor_shape as what the pointer looks like now, with the arrow standing in only while the shown program cursor has no image. So once 154 is registered that function is meant to answer 154, although the display still shows 32512, the arrow. With the new lines, register_program_cursor compares the id with state().shown and, when they match, has SDL show the new picture at once. Registering 148 while 154 is shown still costs SDL nothing.

This refresh must not touch show_count. The header defines the count as how many times a shape was shown, for tests, and the count goes up in set_window_cursor. A registration changes how the current shape looks, but no window asks for a shape. I therefore refresh through the native helper alone and leave the counter where it is, with a comment giving the reason.

The second case is reset_pointer_state. It clears both maps, sets shown to the arrow, zeroes the count and forgets the capture, yet SDL keeps whatever it had. If the last shape was cursor_id::none, the record says arrow while the pointer is still hidden. If a window held the capture, the record says nobody does while SDL's capture stays on. The reset should end by bringing SDL in line with the fresh record.

The third case is inside show_native. When neither a picture nor a system shape can be made, the function returns before it reaches SDL_ShowCursor(SDL_ENABLE). If the pointer was hidden by id 0 just before, it stays hidden even though the record names a visible shape. An old shape on screen is a much smaller fault than no pointer at all. I make the visibility call independent of whether a cursor could be made, so the pointer comes back with whatever shape SDL still holds.

The capture has a similar wrong assumption. set_capture calls SDL_CaptureMouse(SDL_TRUE) only when there is no previous live holder, on the grounds that SDL's capture is already on. That does not hold if the first window took the capture while the program was headless and the back end started afterwards, or if SDL refused the first request. With A captured headless and B captured once the back end is active, previous is A, the condition is false, and SDL is never asked. The new lines ask SDL on every successful set_capture. As far as I know SDL treats a repeated request as harmless, so the ordinary hand-over should behave as before.

The last case is a holder that dies. get_capture already reports null_window for it, but leaves both the stored handle and SDL's capture alone, so the display can stay captured for a window that no longer exists until someone calls release_capture. Handles carry a generation, and the header says that a destroyed window's handle reaches nothing even after its slot is reused, so the stored value can never become valid again. get_capture can safely forget it and tell SDL at that point. The returned value is the same as today, null_window for a dead holder and the handle for a live one.

A getter with a side effect deserves some thought. The alternative is a notification when a window is destroyed, but that would need the window system to call into this code, which reaches beyond this file. Doing it in get_capture keeps the change local, and both set_capture and release_capture begin by calling it, so they benefit as well. The limit is that SDL's capture ends when the capture is next queried, not at the instant the window dies. I accept that and say so in the comment.

For the structure, I prefer two small functions that read the record and take no arguments, mirror_shape and mirror_capture. Patching each caller with its own SDL calls would fix the same cases, but it would leave the pattern that caused them, where every caller works out for itself what SDL needs to hear. With the mirror functions, a function changes the record first and then calls the matching one, and what SDL is told depends only on the record.

I also considered remembering what SDL was last told and skipping repeated calls. That memory would go stale as soon as the back end is stopped and started again, since SDL loses its state with its video, and this code gets no notice of either event. Always stating the wanted value avoids that problem, and it matches what set_window_cursor does today, which makes a cursor for every call with a live window and an id other than 0 while the back end is active.

The pointer to the SDL cursor needs care. It sits in PointerState today, and the comment above reset_pointer_state explains that it has to survive a reset so that the cursor can be freed at the next change. It belongs to SDL's side and not to the record, so I move it into its own function-local static. The reset can then assign a fresh PointerState without losing the cursor. The rule for freeing stays the same: SDL_GetCursor is read before SDL_SetCursor, and our old cursor is freed only if it is the one SDL was showing, because SDL has already freed it if its video stopped in between.

Headless behaviour stays as it is, because both mirror functions return at once when native_backend_active() is false. The order inside the reset matters a little: the record has to be cleared before either mirror function runs, since they read it. In set_capture, a dead previous holder now makes SDL hear SDL_FALSE from get_capture and then SDL_TRUE for the new window, which ends in the right state.

Headless tests can pin down the record side: registering an image for the shown id leaves get_cursor_show_count unchanged, a dead holder is still reported as null_window, and a reset gives back the arrow and a count of 0. The SDL side needs a display. There a smoke test could show 154, register its image and check that SDL_GetCursor answers a different cursor than before. It could also hide the pointer, reset, and check that SDL_ShowCursor(SDL_QUERY) answers SDL_ENABLE.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer's shape and capture in one process-wide record and mirrors them to SDL while
- * the native back end is active. Setting a window's shape stores it under the window's handle,
- * marks it as shown and hands the id to the native side, where a registered picture is tried
- * before a system shape. Without the native back end the record is kept just the same, and the
- * position comes from the input layer instead of SDL. Nothing here takes a lock.
+ * the native back end is active. A function that changes the record does so first and then calls
+ * mirror_shape or mirror_capture, which read the record and tell SDL what it says; neither relies
+ * on what SDL was told before. Setting a window's shape stores it under the window's handle and
+ * marks it as shown; on the native side a registered picture is tried before a system shape.
+ * Without the native back end the record is kept just the same, and the position comes from the
+ * input layer instead of SDL. Nothing here takes a lock.
  */
 #include "platform/cursor.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The record alone. The cursor SDL holds for us is in native_cursor, so this can be reset whole.
 struct PointerState {
     // Keyed by index and generation together, so a window that reuses a dead one's index does not
     // inherit its shape.
@@ -27,9 +30,6 @@
     int shown = cursor_id::arrow;
     unsigned show_count = 0;
     WindowHandle capture;
-    // The SDL cursor we made last; SDL frees every cursor when its video stops,
-    // so it is ours to free only while it is still the one SDL shows.
-    SDL_Cursor* native = nullptr;
 };
 
 PointerState& state() {
@@ -78,27 +78,54 @@
     return made;
 }
 
-void show_native(int id) {
+// The SDL cursor we made last. It outlives a reset of the record, since SDL may still be showing
+// it and it has to be freed at the next change. SDL frees every cursor when its video stops, so it
+// is ours to free only while it is still the one SDL shows.
+SDL_Cursor*& native_cursor() {
+    static SDL_Cursor* cursor = nullptr;
+    return cursor;
+}
+
+// A registered picture is tried first. The system shape is also the way out when the picture could
+// not be made into an SDL cursor. Null when SDL can make neither.
+SDL_Cursor* make_native_cursor(int id) {
+    if (const CursorImage* image = find_program_cursor(id)) {
+        if (SDL_Cursor* made = colour_cursor(*image)) return made;
+    }
+    return SDL_CreateSystemCursor(system_shape(id));
+}
+
+// Hands `made` to SDL and frees the cursor of ours that it replaces.
+void replace_native_cursor(SDL_Cursor* made) {
+    SDL_Cursor*& ours = native_cursor();
+    // Read before SDL_SetCursor: afterwards SDL would answer the new cursor, the comparison below
+    // would fail and the previous one would not be freed.
+    SDL_Cursor* showing = SDL_GetCursor();
+    SDL_SetCursor(made);
+    if (ours != nullptr && ours == showing) SDL_FreeCursor(ours);
+    ours = made;
+}
+
+// Makes SDL's pointer look as the record says.
+void mirror_shape() {
     if (!native_backend_active()) return;
-    PointerState& s = state();
-    // Hiding leaves SDL's current cursor object in place, so s.native still matches it when a
+    const int id = state().shown;
+    // Hiding leaves SDL's current cursor object in place, so native_cursor still matches it when a
     // shape is next shown.
     if (id == cursor_id::none) {
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    SDL_Cursor* made = nullptr;
-    if (const CursorImage* image = find_program_cursor(id)) made = colour_cursor(*image);
-    // Also the way out when a registered picture could not be made into an SDL cursor.
-    if (made == nullptr) made = SDL_CreateSystemCursor(system_shape(id));
-    if (made == nullptr) return;
-    // Read before SDL_SetCursor: afterwards SDL would answer the new cursor, the comparison below
-    // would fail and the previous one would not be freed.
-    SDL_Cursor* showing = SDL_GetCursor();
-    SDL_SetCursor(made);
+    if (SDL_Cursor* made = make_native_cursor(id)) replace_native_cursor(made);
+    // Done even when no cursor could be made: a pointer hidden before comes back with the shape
+    // SDL still has, which is better than no pointer.
     SDL_ShowCursor(SDL_ENABLE);
-    if (s.native != nullptr && s.native == showing) SDL_FreeCursor(s.native);
-    s.native = made;
+}
+
+// Turns SDL's capture on while a live window holds the capture in the record, else off.
+void mirror_capture() {
+    if (!native_backend_active()) return;
+    SDL_CaptureMouse(is_window(state().capture) ? SDL_TRUE : SDL_FALSE);
 }
 
 std::pair<std::uint32_t, std::uint32_t> key_of(WindowHandle window) {
@@ -114,7 +141,7 @@
     s.shown = id;
     // Counts repeats of the same id too, and counts without a native back end.
     ++s.show_count;
-    show_native(id);
+    mirror_shape();
     return true;
 }
 
@@ -145,6 +172,9 @@
     CursorImage image;
     if (!parse_cursor_image(data, size, &image)) return false;
     state().program_cursors[id] = std::move(image);
+    // The pointer may have this id already, as the arrow or with an earlier picture. Only its look
+    // changes and no window asked for a shape, so show_count stays.
+    if (state().shown == id) mirror_shape();
     return true;
 }
 
@@ -159,25 +189,30 @@
     WindowHandle previous = get_capture();
     if (!is_window(window)) return previous;
     state().capture = window;
-    // When capture passes from one live window to another, SDL's capture is already on and stays
-    // on.
-    if (native_backend_active() && !previous) SDL_CaptureMouse(SDL_TRUE);
+    // Also when capture passes from one live window to another: the first may have taken it before
+    // the native back end started, or SDL may have refused it then.
+    mirror_capture();
     return previous;
 }
 
 bool release_capture() {
     bool had = static_cast<bool>(get_capture());
     state().capture = null_window;
-    // Done even when no live window had the capture, since the holder may have died with SDL's
-    // capture still on.
-    if (native_backend_active()) SDL_CaptureMouse(SDL_FALSE);
+    // Done even when no live window had the capture, so that a release always asks SDL to let go.
+    mirror_capture();
     return had;
 }
 
 WindowHandle get_capture() {
-    WindowHandle capture = state().capture;
-    // A dead holder is reported as none; the stored handle itself is left alone.
-    return is_window(capture) ? capture : null_window;
+    PointerState& s = state();
+    // A dead handle never names a window again, so a holder that has died is forgotten here and
+    // SDL's capture is turned off with it. Nothing tells us of the death itself; this is the first
+    // moment it is noticed.
+    if (s.capture && !is_window(s.capture)) {
+        s.capture = null_window;
+        mirror_capture();
+    }
+    return s.capture;
 }
 
 Point get_pointer_position() {
@@ -190,15 +225,12 @@
     return input_pointer_position();
 }
 
-// Leaves s.native as it is: SDL may still be showing that cursor, and show_native needs the
-// pointer to free it at the next change.
+// The record goes first, since the mirror functions read it: SDL then shows the arrow again and
+// lets go of the capture.
 void reset_pointer_state() {
-    PointerState& s = state();
-    s.window_cursors.clear();
-    s.program_cursors.clear();
-    s.shown = cursor_id::arrow;
-    s.show_count = 0;
-    s.capture = null_window;
+    state() = PointerState{};
+    mirror_shape();
+    mirror_capture();
 }
 
 }  // namespace vxp
